The local list of the file-transfer window shows folders and hidden or system files in whatever order the directory search returns them, and files in table slot order. A name is therefore hard to find in a large folder. The ".." row can also appear twice, or below other rows.

Please put ".." first and only once, then folders, then hidden or system files, then the selectable files. Sort each group by name without regard to ASCII case, with numbers by value, so that part2 precedes part10. If the rows do not all fit, the last in this order are dropped. The remote list keeps its order.

FTU_BuildLocalItems fills the rows in two passes. During the directory walk, "..", folders, and hidden or system files go straight into items as DIR_FindNext delivers them. After the walk, a loop over FtuCl.local adds the files in slot order. Neither pass sorts by name, so the first part of the list follows the search and the second part follows the history of the table. A DirSearch holds a DIR handle, so the search order is probably just what the file system gives, which means nothing to a user.

The parent row has a related fault. When a plain file arrives while upListed is still false, the present code writes a made-up ".." row and sets upListed. If the walk delivers the real ".." afterwards, the disabled branch writes it as well, because that branch sets upListed but never tests it. The list then has two parent rows. If folders arrive before "..", the parent row lands beneath them instead.

Take an empty table and a walk that returns PART10.BIN, then part2.bin, then "..", then a folder LOGS, with room for all rows. Today PART10.BIN triggers the made-up "..", the real ".." follows as a second row, then LOGS, and then the two files in slot order, PART10.BIN before part2.bin. That makes five rows. With the new code the rows are "..", LOGS, part2.bin and PART10.BIN, so the count is four. The single ".." is the real entry, with its own size and date.

The cause of both faults is that rows are committed to items before the walk is complete. I therefore collect the disabled entries in a std::vector of FileListEntry, sort them after DIR_FindClose and only then write rows. The made-up parent moves behind the walk too. It is needed when a plain file was met and no ".." came, and at that point both facts are settled, so the question of which came first disappears. A walk that yields neither a plain file nor ".." still gets no parent row, as today.

I could sort the finished rows in items instead, but that is weaker. An FtuListItem carries text, name, entry, enabled and checked, and nothing that tells a folder from a hidden file, since both have entry -1 and are disabled. FileListEntry has the directory bit in flags, so sorting entries keeps the distinction. It also means the order is known before maxItems cuts anything off.

That cut deserves attention. Today, if the disabled rows alone exceed maxItems, the survivors are those the search happened to return first. With sorting done before writing, the rows that are kept are the first ones in the displayed order. Disabled rows still take their places before the files do, and the result is still at most maxItems. With maxItems zero or less, both loops write nothing and the count is zero.

For the files I must not reorder FtuCl.local itself. Each item carries its slot number in entry, FTU_ItemEntry uses that number to find the live entry, and other parts of the client probably walk the same table. So I collect the slot numbers that pass the present filter, sort those numbers by the entries they refer to, and pass each one to SetItem as before. In the example part2.bin comes before PART10.BIN on screen, yet its item still has entry 1 and PART10.BIN still has entry 0. The checked state still comes from the entry's own selected field, so it travels with the file.

One comparison serves both groups. RowRank gives 0 to "..", 1 to an entry with the directory bit and 2 to anything else, and RowBefore compares names only within one rank. The disabled branch already sets bit 0 for "..", but testing the name first keeps the parent ahead of every other folder. A hidden folder ranks as a folder, because the directory bit decides. Hidden or system files rank last among the disabled rows, which leaves them just above the selectable files.

CompareNoCase would give a plain caseless order, but then part10 sorts before part2, and numbered files are exactly where an ordered list should help. CompareNames therefore treats a run of digits as one number. It skips leading zeros, then the longer run is larger, and runs of equal length are compared digit by digit. I do not convert to an integer, because file names can hold digit strings longer than int32_t allows. ParseDecimal wraps, which would make the order wrong for long serial numbers or time stamps.

The comparison has to be a consistent ordering, or std::sort has undefined behaviour. Other characters are folded with ToLowerAscii after conversion to uint8_t, so bytes above 127 compare as positive values on any platform. A name that ends first sorts first. Names that are equal under these rules, such as A.TXT and a.txt, or part01 and part1, fall back to std::strcmp, so distinct names never tie. The folding covers ASCII letters only, which means accented letters sort by their byte values. For the slots I use std::stable_sort, so that two slots with the same name, should that occur, stay in slot order.

The cost is small. The slot list has at most FTU_LIST_ENTRIES numbers, which is 4096, and the vector of disabled entries holds one FileListEntry per folder or hidden file, a little over 500 bytes each. Both are freed on return. The form resizes its items to the returned count, so a list that is one row shorter because the second ".." is gone needs no change there. The signature stays the same.

I leave the remote list alone. Its rows follow the remote table, which probably reflects the order in which the terminal sent its listing, and sorting it would be a separate decision. Since the two builders now differ in this respect, a short comment above FTU_BuildRemoteItems says so. The comment above FTU_BuildLocalItems also has to change, because it describes disabled rows written at once and files in slot order.

A test should build a folder with a subfolder, a hidden file and files such as PART10.BIN, part2.bin and A.TXT, and expect one ".." first, then the folder, the hidden file, A.TXT, part2.bin and PART10.BIN. It should check that FTU_ItemEntry returns the entry whose name matches each file row, because a mix-up between row and slot is the most harmful mistake here. A second case should pass a small maxItems and expect exactly the leading rows of the full list. Names with leading zeros and with digit runs of more than ten digits are worth a case each.

@@ -1,5 +1,7 @@
 // The items of the file-transfer window's two lists.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/common_text.h"
 #include "transfer/ftu_client.h"
@@ -29,11 +31,55 @@
   return -1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders names without ASCII case and digit runs by value, so "part2" comes before "part10". The
+// runs are compared as text, so their length is not limited. Names equal by these rules are
+// ordered by their bytes; only identical names give 0.
+int CompareNames(const char* a, const char* b) {
+  const char* x = a;
+  const char* y = b;
+  while (*x && *y) {
+    if (IsDigit(*x) && IsDigit(*y)) {
+      while (*x == '0') ++x;
+      while (*y == '0') ++y;
+      const char* xDigits = x;
+      const char* yDigits = y;
+      const int xCount = SkipDigits(&x);
+      const int yCount = SkipDigits(&y);
+      if (xCount != yCount) return xCount - yCount;
+      const int order = std::strncmp(xDigits, yDigits, size_t(xCount));
+      if (order) return order;
+      continue;
+    }
+    const int difference = ToLowerAscii(uint8_t(*x)) - ToLowerAscii(uint8_t(*y));
+    if (difference) return difference;
+    ++x;
+    ++y;
+  }
+  if (*x || *y) return *x ? 1 : -1;
+  return std::strcmp(a, b);
+}
+
+// The parent row first, then folders, then files.
+int RowRank(const FileListEntry& entry) {
+  if (std::strcmp(entry.name, "..") == 0) return 0;
+  return entry.flags & 1 ? 1 : 2;
+}
+
+bool RowBefore(const FileListEntry& a, const FileListEntry& b) {
+  const int rankA = RowRank(a);
+  const int rankB = RowRank(b);
+  if (rankA != rankB) return rankA < rankB;
+  return CompareNames(a.name, b.name) < 0;
+}
+
 }  // namespace
 
-// Makes the rows in two passes: the directory walk writes the disabled rows at once and merges
-// plain files into FtuCl.local, then the table's files follow in slot order. The result is the
-// number of rows written, at most maxItems.
+// The directory walk collects the disabled rows and merges plain files into FtuCl.local. Then the
+// rows are written in order: "..", folders, hidden or system files, and the table's files, each
+// group sorted by name. The table itself is not reordered. The result is the number of rows
+// written, at most maxItems; rows that do not fit are the last ones of this order.
 int FTU_BuildLocalItems(FtuListItem* items, int maxItems) {
   int count = 0;
   DirSearch search{};
@@ -48,7 +94,9 @@
   }
   char folder[256];
   FTU_LocalFolder(folder, sizeof folder);
+  std::vector<FileListEntry> disabled;
   bool upListed = false;
+  bool plainFound = false;
   while (DIR_FindNext(&search)) {
     const char* name = search.name;
     if (std::strcmp(name, ".") == 0) continue;
@@ -65,18 +113,10 @@
     if (up || (found.flags & 1) || (search.attributes & (DIR_ATTR_HIDDEN | DIR_ATTR_SYSTEM))) {
       if (up) upListed = true;
       found.flags |= up ? 1 : 0;
-      if (count < maxItems) SetItem(items[count++], found, -1, 0, 0);
+      disabled.push_back(found);
       continue;
     }
-    // A plain file met before any ".." row brings in a made-up parent row, with size and date left
-    // at zero.
-    if (!upListed && count < maxItems) {
-      FileListEntry parent{};
-      StrCopyBounded(parent.name, "..", sizeof parent.name);
-      parent.flags = 1;
-      SetItem(items[count++], parent, -1, 0, 0);
-      upListed = true;
-    }
+    plainFound = true;
     int index = FindLocal(name);
     if (index < 0) {
       index = FreeLocal();
@@ -94,14 +134,37 @@
     }
   }
   DIR_FindClose(&search);
-  for (int i = 0; i < FTU_LIST_ENTRIES && count < maxItems; ++i) {
+  // When the walk met plain files but no "..", a made-up parent row stands in, with size and date
+  // left at zero.
+  if (plainFound && !upListed) {
+    FileListEntry parent{};
+    StrCopyBounded(parent.name, "..", sizeof parent.name);
+    parent.flags = 1;
+    disabled.push_back(parent);
+  }
+  std::sort(disabled.begin(), disabled.end(), RowBefore);
+  for (const FileListEntry& e : disabled) {
+    if (count >= maxItems) break;
+    SetItem(items[count++], e, -1, 0, 0);
+  }
+  // Only the slot numbers are sorted, so every item still names the slot its file is in.
+  std::vector<int32_t> slots;
+  for (int i = 0; i < FTU_LIST_ENTRIES; ++i) {
     const FileListEntry& e = FtuCl.local[i];
     if (!e.name[0] || (e.flags & (1 | 0x40))) continue;
-    SetItem(items[count++], e, i, 1, e.selected ? 1 : 0);
+    slots.push_back(i);
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](int32_t a, int32_t b) { return RowBefore(FtuCl.local[a], FtuCl.local[b]); });
+  for (const int32_t slot : slots) {
+    if (count >= maxItems) break;
+    const FileListEntry& e = FtuCl.local[slot];
+    SetItem(items[count++], e, slot, 1, e.selected ? 1 : 0);
   }
   return count;
 }
 
+// Unlike the local rows, these are not sorted: they keep the slot order of FtuCl.remote.
 int FTU_BuildRemoteItems(FtuListItem* items, int maxItems) {
   int count = 0;
   for (int i = 0; i < FTU_LIST_ENTRIES && count < maxItems; ++i) {
